When a receipt or purchase invoice has no product lines left to show, for example because its products were deleted, the detail dialog displays just the empty notice, even if the date, payment type or total was loaded. Show whichever of these are known below that notice, so the user can still identify the receipt and its amount. A zero total should stay hidden, and receipts with lines should look as they do now.

In render(), the branch for an empty m_detail.lines switches m_states to page 1 and returns. The existing comment admits the consequence: the date, payment and total labels stay null even if m_detail holds those values. This case is realistic, because loadReceiptDetail leaves out the lines of deleted products, while a sale keeps the stored total and time of its order. Such a receipt ends up with no lines but a perfectly good date and amount, and the user sees neither.

I want to keep the empty page and add the known values under its notice. The alternative is to let a receipt without lines fall through to the content page, but that would build the product area with nothing in it and lose the explanation that no lines were found. I also leave m_date, m_payment and m_total null in this branch. Code that reads dateLabel(), paymentLabel() or totalLabel() for a receipt without lines gets null today, and it can keep relying on that. The new labels are therefore plain children of the page that holds m_empty, found through its parentWidget().

The values come from a small helper that returns the texts to show, in the order date, payment, total. A missing payment type and an empty one both give no text. The total needs more care. For a receipt whose row is gone, the total falls back to the sum of the lines, which is probably 0 when there are no lines. Writing a zero amount under a receipt that does not exist would mislead, so I skip totals that core::isZeroAmount accepts. That also hides a genuine stored total of 0, which tells the user little when there are no lines. If loading throws before anything is stored, m_detail is probably still in its default state, so the helper returns an empty list and the page keeps its layout.

Take a detail without lines, with the date "05.03.2024 14:20", the payment type "Nakit" and a total of 125.5. Today the dialog goes straight to page 1 and none of these values appears. With the change, the same page also shows "05.03.2024 14:20", "Ödeme: Nakit" and "Toplam: 125.50 ₺". A detail with no lines, an empty date, no payment type and a total of 0 gives no extra labels, exactly as now. Since the page has a vertical box layout, extra labels alone would be spread over its height, so a stretch above the notice and one below the last value keep them together. I add those stretches only when there is something to show.

A test should cover a sale whose products are all deleted and look for the three texts among the dialog's KitLabel children, while totalLabel() remains null. A second test should open a receipt that does not exist and check that no text starting with "Toplam" appears. The stacked page is still switched last, so the values are in place before the empty page becomes current.

@@ -26,6 +26,21 @@
 namespace tarvo::accounts::ui {
 
 namespace {
+
+// What is still known of a receipt that has no lines to show, one text per value. A total of zero is
+// left out: for a receipt that is gone it is just the sum of no lines.
+QStringList knownFacts(const ReceiptDetail& detail)
+{
+    QStringList facts;
+    if (!detail.date.isEmpty())
+        facts.append(detail.date);
+    const QString payment = detail.paymentType.value_or(QString());
+    if (!payment.isEmpty())
+        facts.append(QStringLiteral("Ödeme: ") + payment);
+    if (detail.total && !core::isZeroAmount(*detail.total))
+        facts.append(QStringLiteral("Toplam: ") + core::formatLiraPlain(*detail.total));
+    return facts;
+}
 
 // Gets its look from a fixed height of 1 pixel and a background colour, not from a frame shape.
 // Used between product lines and above the total.
@@ -109,9 +124,19 @@
 // Meant to run once per dialog, since it adds a layout to m_content and appends to m_lineTexts.
 void ReceiptDetailDialog::render()
 {
-    // Without lines the date, payment and total labels stay null, even if m_detail holds those
-    // values.
+    // Without lines the date, payment and total labels stay null; the values that are known are
+    // written below the empty notice instead.
     if (m_detail.lines.isEmpty()) {
+        const QStringList facts = knownFacts(m_detail);
+        if (!facts.isEmpty()) {
+            // The stretches keep the notice and the values together in the middle of the page.
+            auto* page = m_empty->parentWidget();
+            auto* pageLayout = static_cast<QVBoxLayout*>(page->layout());
+            pageLayout->insertStretch(0);
+            for (const QString& fact : facts)
+                pageLayout->addWidget(core::makeLabel(fact, 12, 400, core::colors::slateText, 1, page), 0, Qt::AlignCenter);
+            pageLayout->addStretch();
+        }
         m_states->setCurrentIndex(1);
         return;
     }
